When columns are selected by name and the inner reader has several columns with that name, every selected entry of that name reads the last of them. Two columns called "a" selected at different positions therefore both deliver the second one's values, and the first one's data is silently lost.

The selected positions should decide between columns that share a name. If those positions no longer all fit, entries selected at different positions should still get different columns, in position order, as far as there are enough. Names that occur once, missing names and entries without a usable position should behave as today.

ResolveNames builds a QHash from column name to a single int by calling insert for each inner column in ascending order. QHash::insert replaces the value of an existing key, so when two inner columns have the same name, only the higher position survives. Every entry with that name then gets that one position through inner.value(name, -1), whatever position the entry itself was created with.

Take inner columns a, b, a and a selection with the texts "0" and "2" and the names "a" and "a". The constructor parses the positions 0 and 2 correctly. On Open the hash holds 2 for "a", so m_indexes becomes 2, 2. Both selected columns now deliver the last inner column, and the values of inner column 0 are never read. Nothing signals this, because each entry did find a column with its name.

The information needed to do better is already there. Each entry carries a position text as well as a name, and for a name that occurs more than once the position is the only thing that tells the entries apart. The name should stay the main key, since selection by name exists so that columns can move. The position only has to settle the choice between columns of equal name.

So I let the inner hash hold a list of positions per name, which is ascending because the loop runs upwards. A second hash, made by WantedPositions, holds the different non-negative positions that the entries of each name ask for, also ascending. PickColumn takes both lists and the entry's own position. If all wanted positions still carry the name, each entry reads its own position. In the example above, m_indexes becomes 0, 2.

I consider a simpler rule, where each entry on its own takes its position if that column has the right name and falls back otherwise. It fails when columns shift. With inner columns x, a, a and the texts "0" and "1", position 1 still carries "a", but it is now the first of the two. The entry for 0 would fall back to some column and could collide with the entry for 1, or the two could come out swapped. The decision therefore has to be made for all entries of a name together.

When at least one wanted position no longer carries the name, the entries are matched by order, counted from the end: the highest wanted position takes the last column, the next lower one takes the column before it, and so on. For x, a, a with "0" and "1", the present lines give 2, 2 and the new ones give 1, 2. Order is kept, and both columns are read.

I count from the end rather than from the front so that a lone entry keeps today's answer. With x, a, a and one entry "0" named "a", the present lookup answers 2. Its position fits no column of that name, so nothing in the selection says which one is meant, and there is no reason to change the result. Counting from the front would answer 1 there, which is a different guess and not a better founded one.

If there are more different wanted positions than columns of the name, the index is held at 0, so the lowest entries share the first column. With a single column of the name, every entry gets exactly that column, as it does now, which means that unique names are unaffected. Two entries that ask for the same position count once in the wanted list and read the same column, so selecting one column twice on purpose still works.

Entries whose text is no number, or is negative, have no position to compare. PickColumn answers the last column for them, which is the present result, and WantedPositions leaves them out so that they do not shift the others. A name that the inner reader lacks still goes to Inner()->AddColumn(name), in entry order, and an answer of -1 still makes the entry read as absent. Entries with an empty name are still skipped.

The wanted position has to come from m_indexTexts and not from m_indexes. ResolveNames overwrites m_indexes, so on a second Open it would hold the result of the previous one. If the first Open saw a single "a" and the second sees two, an entry with the text "1" should ask for 1 again. That is why the parsing moves from the constructor into ParsePosition, which both places share. AddColumn already appends the inner position to m_indexTexts, so added columns take part on the next Open, and a comment there should say so.

The signatures stay as they are, so no caller has to change. The session's source options pass the selected names only when columns are matched by name, and an empty list otherwise. With an empty list ResolveNames returns at once, so selection by position is untouched. The extra cost is a few small lists per Open, and it does not touch the reading of records.

A test should pin the result for a, b, a with "0" and "2", and check through ColumnValue that the two columns deliver different inner columns. It should also cover the shifted case x, a, a with "0" and "1", the lone moved entry that keeps the last column, and two entries with the same position. A reopen whose inner columns differ from the first Open would guard the use of the texts. A unique name that moved and a missing name are worth repeating as checks on what must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the wrapping readers. The column selector maps each of its columns to one inner
- * column, or to -1 for none, and resolves selected names against the inner reader once it is open.
+ * column, or to -1 for none, and resolves selected names against the inner reader once it is open;
+ * where several inner columns share a name, the selected positions decide between them.
  * The row window shifts record numbers by its start and ends at its limit. The adapter keeps one
  * selector at a time.
  */
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The inner position an entry's text asks for, -1 for text that is no number.
+int ParsePosition(const QString& text)
+{
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    return ok ? position : -1;
+}
+
+// For each selected name the different positions its entries ask for, ascending; entries without a
+// usable position are left out.
+QHash<QString, QList<int>> WantedPositions(const QStringList& texts, const QStringList& names)
+{
+    QHash<QString, QList<int>> wanted;
+    for (int i = 0; i < texts.size() && i < names.size(); ++i) {
+        const int position = ParsePosition(texts.at(i));
+        if (position < 0)
+            continue;
+        QList<int>& positions = wanted[names.at(i)];
+        const auto at = std::lower_bound(positions.cbegin(), positions.cend(), position);
+        if (at == positions.cend() || *at != position)
+            positions.insert(at, position);
+    }
+    return wanted;
+}
+
+// Chooses among the inner columns of one name (ascending, at least one) for the entry that asks for
+// position; wanted holds what all entries of that name ask for.
+int PickColumn(const QList<int>& columns, const QList<int>& wanted, int position)
+{
+    if (position < 0)
+        return columns.last();
+    const bool allInPlace = std::all_of(wanted.cbegin(), wanted.cend(),
+                                        [&columns](int at) { return columns.contains(at); });
+    if (allInPlace)
+        return position;
+    // The columns have moved: match by order, the highest wanted position to the last column. For
+    // example, wanted 0 and 1 with columns 1 and 2 answer 1 and 2.
+    const qsizetype fromEnd = wanted.size() - wanted.indexOf(position);
+    return columns.at(std::max<qsizetype>(columns.size() - fromEnd, 0));
+}
+
+} // namespace
+
 QString TFilterDataReader::GetDescription() const
 {
     return QStringLiteral("FilterDataReader class ") + ClassName() + QStringLiteral("\r\n ")
@@ -23,18 +69,16 @@
     m_indexes.reserve(columnIndexes.size());
     // Text that is no number, such as "x" or an empty entry, becomes -1, so the column reads as
     // absent unless a name resolves it later.
-    for (const QString& text : columnIndexes) {
-        bool ok = false;
-        const int i = text.trimmed().toInt(&ok);
-        m_indexes.append(ok ? i : -1);
-    }
+    for (const QString& text : columnIndexes)
+        m_indexes.append(ParsePosition(text));
 }
 
 void TPartColumnDataReader::Open()
 {
     Inner()->Open();
     // Names can only be resolved after the inner reader is open, because its columns follow its
-    // first records.
+    // first records. Each open starts again from the positions in the entries' texts, not from what
+    // the previous open resolved.
     ResolveNames();
 }
 
@@ -42,19 +86,23 @@
 {
     if (m_names.isEmpty())
         return;
-    QHash<QString, int> inner;
+    // A name can occur more than once in the inner reader, so all its positions are kept.
+    QHash<QString, QList<int>> inner;
     for (int i = 0; i < Inner()->ColumnCount(); ++i)
-        inner.insert(Inner()->ColumnName(i), i);
+        inner[Inner()->ColumnName(i)].append(i);
+    const QHash<QString, QList<int>> wanted = WantedPositions(m_indexTexts, m_names);
     // Entries past the shorter list keep their parsed position, and an entry with an empty name
     // keeps its position too.
     for (int i = 0; i < m_indexes.size() && i < m_names.size(); ++i) {
         const QString& name = m_names.at(i);
         if (name.isEmpty())
             continue;
-        const int at = inner.value(name, -1);
+        const QList<int> columns = inner.value(name);
         // A name the inner reader lacks is added to it; if that add answers -1, the entry reads as
         // absent.
-        m_indexes[i] = at >= 0 ? at : Inner()->AddColumn(name);
+        m_indexes[i] = columns.isEmpty()
+            ? Inner()->AddColumn(name)
+            : PickColumn(columns, wanted.value(name), ParsePosition(m_indexTexts.at(i)));
     }
 }
 
@@ -69,6 +117,7 @@
     if (at >= 0)
         return at;
     m_indexes.append(inner);
+    // With selection by name, the next open reads this text as the position the entry asks for.
     m_indexTexts.append(QString::number(inner));
     // Names grow only when selection is by name, so that they stay parallel to the positions.
     if (!m_names.isEmpty())
